Uploading a local copy to replace a job does not mark its file the way a submission does. The transfer thread sets a submission's file to sending, compressed or not, and marks when the attempt started and finished. For a replacement it does none of this, so the file keeps whatever status it had and gets no times from the attempt. A replacement's file should carry the same sending status and the same start and finish marks as a submission's, including when no usable proxy can be made. Submissions should behave as they do now.

There are two methods that put an upload on the wire, and they treat the file differently. submitUpload sets the status to SendingCompressed or Sending according to m_compress, calls markStarted once the attachment is prepared, and calls markFinished after the call. replaceUpload takes the same kind of TransferedFile, streams it through the same UploadSource and prepareUpload, and calls none of the three. The interface reads status and times from the file, so a replacement probably shows less than a submission does, although the work on the wire is the same.

The status matters for more than display. Both methods derive attempt.wentWhole by comparing file.status() with ReadCompletely after the call. submitUpload has just overwritten the status, so ReadCompletely can only come from the present attempt. replaceUpload relies on someone else having changed the status beforehand. The upload's own bookkeeping probably does that between attempts under a manager, but this method should not depend on it.

Take a replacement with m_compress true, whose file still has ReadCompletely from an earlier attempt, and suppose ensureService returns null. Under the present lines the result is kNoContext, yet wentWhole is true, which claims that every byte went out although nothing was sent. With the status set first, the file reads SendingCompressed when the comparison is made, so wentWhole is false beside the same kNoContext. In the ordinary case, with m_compress false and a file that is waiting, the file now goes to Sending before the proxy is made, and both times are marked around the call. Today neither time is marked.

The smallest solution is to copy the three calls into replaceUpload. I prefer not to, because the two methods have already drifted apart in exactly these calls, and a second copy invites the same drift again. Both methods also begin with the same kNoContext default and finish with the same ReadCompletely test. Two helpers in the anonymous namespace can hold that: beginAttempt gives the attempt its default result and sets the file's status, and endAttempt calls markFinished and fills in wentWhole. They take only the file, the attempt and the compress flag, so no class declaration has to change.

markStarted belongs in prepareUpload rather than in beginAttempt. In submitUpload it runs directly after prepareUpload returns, so the time taken to prepare the stream is not counted as sending. If beginAttempt called it, a submission's start would move ahead of ensureService and the preparation, which changes what submissions record now. Calling it as the last step of prepareUpload, after streamedAttachment, keeps the submission's order and gives the replacement the same meaning. The comment on prepareUpload has to mention this, since it now does more than prepare and return the content.

When there is no usable proxy, submitUpload marks the file finished without having marked it started, because markFinished stands outside the if block. I keep that and let replacements follow it, so that a failed attempt reads the same for both kinds. In endAttempt, markFinished still comes before the status is read, as it does for submissions today. Each method goes on calling releaseService itself after that, and submitUpload still copies the job id out of its own answer.

A replacement's file now gets a setStatus call on the transfer thread that it did not get there before. Submissions already make that call on the same thread, so this needs no new locking. If the file already shows the sending status that fits m_compress, setting it again should probably have no visible effect, but it still has to be checked whether TransferedFile signals a change when the value is equal.

A test should run a replacement on a TransferThread and check that startTime and finishTime are both valid afterwards, and that the file shows Sending, or SendingCompressed for a compressing connection, while the attempt runs. A gated thread is probably a convenient place to look, since handingOver goes out before the last bytes. A second case should start from a file left at ReadCompletely with no usable proxy, and expect wentWhole to be false. The same checks on a submission would pin down that its status, times and result are unaffected.

@@ -35,8 +35,28 @@
 constexpr int kDownloadReport = 1;
 constexpr char kAttachmentType[] = "streamer";
 
-// Prepares the file's stream; returns the attachment, which streams it with the options document in
-// its DIME options.
+// Begins an upload's attempt: its file shows as being sent from here on.
+UploadLife::Attempt beginAttempt(TransferedFile& file, bool compress)
+{
+    UploadLife::Attempt attempt;
+    // Stands when no usable proxy could be made; the upload then treats it as a failed attempt and
+    // tries again later.
+    attempt.result = sarvolt::kNoContext;
+    file.setStatus(compress ? TransferedFile::SendingCompressed : TransferedFile::Sending);
+    return attempt;
+}
+
+// Ends an upload's attempt once its call returned, or when none could be made.
+void endAttempt(TransferedFile& file, UploadLife::Attempt& attempt)
+{
+    file.markFinished();
+    // TransferedFile::close sets ReadCompletely only when every prepared byte was read. That tells
+    // a lost answer from a send that broke off, which attemptEnded treats differently.
+    attempt.wentWhole = file.status() == TransferedFile::ReadCompletely;
+}
+
+// Prepares the file's stream and marks the file started; returns the attachment, which streams it
+// with the options document in its DIME options.
 sarvolt::xsd__base64Binary prepareUpload(sarvolt::Service& service, UploadSource& source, TransferedFile& file,
     ClientDimeOptions& options, bool compress)
 {
@@ -45,8 +65,11 @@
     file.prepareStream();
     options.setFileName(file.name());
     options.setSize(quint64(file.streamSize()));
-    return sarvolt::streamedAttachment(
+    const sarvolt::xsd__base64Binary content = sarvolt::streamedAttachment(
         service, source, kAttachmentType, options.toString().toLatin1().toStdString(), compress);
+    // Only now, so that the time spent preparing does not count as sending.
+    file.markStarted();
+    return content;
 }
 
 } // namespace
@@ -208,12 +231,8 @@
 
 UploadLife::Attempt TransferThread::submitUpload(SubmitInfo& info)
 {
-    UploadLife::Attempt attempt;
-    // Stands when no usable proxy could be made; the upload then treats it as a failed attempt and
-    // tries again later.
-    attempt.result = sarvolt::kNoContext;
     TransferedFile& file = *info.file();
-    file.setStatus(m_compress ? TransferedFile::SendingCompressed : TransferedFile::Sending);
+    UploadLife::Attempt attempt = beginAttempt(file, m_compress);
     std::wstring jobId;
     // The source asks passGate through this function, which is where a managed attempt stops
     // before its last bytes.
@@ -224,7 +243,6 @@
         options.setFlowId(info.flowId());
         options.setSubmitPointId(info.submitPointId());
         const sarvolt::xsd__base64Binary content = prepareUpload(*service, source, file, options, m_compress);
-        file.markStarted();
 
         sarvolt::SubmitEntry entry;
         entry.flowId = sarvolt::toWide(info.flowId());
@@ -234,10 +252,7 @@
         entry.metadataXmlStr = sarvolt::toWide(info.metadataXml());
         attempt.result = service->SubmitFile08(entry, content, {}, file.streamSize(), jobId);
     }
-    file.markFinished();
-    // TransferedFile::close sets ReadCompletely only when every prepared byte was read. That tells
-    // a lost answer from a send that broke off, which attemptEnded treats differently.
-    attempt.wentWhole = file.status() == TransferedFile::ReadCompletely;
+    endAttempt(file, attempt);
     attempt.jobId = sarvolt::fromWide(jobId);
     releaseService();
     return attempt;
@@ -245,9 +260,8 @@
 
 UploadLife::Attempt TransferThread::replaceUpload(ReplaceInfo& info)
 {
-    UploadLife::Attempt attempt;
-    attempt.result = sarvolt::kNoContext;
     TransferedFile& file = *info.file();
+    UploadLife::Attempt attempt = beginAttempt(file, m_compress);
     const PushJobRecord& record = info.record();
     UploadSource source(file, [this] { return passGate(); });
     if (sarvolt::Service* service = ensureService()) {
@@ -272,7 +286,7 @@
         // verdict, which ReplaceInfo::answeredAsSent looks at.
         attempt.result = service->ReplaceFile08(entry, content, job, file.streamSize(), attempt.isReplaced);
     }
-    attempt.wentWhole = file.status() == TransferedFile::ReadCompletely;
+    endAttempt(file, attempt);
     releaseService();
     return attempt;
 }
